In starts_after_function_ends, the cost of each instruction grows with the size of its function. Every instruction compares its address with all the literal words that the function's loads have read so far, including words the scan has already passed. A direct call outside an IT block also looks up its callee, and a callee that is a known function has its name checked again on each call. The state that says where a function ends is spread over loose variables, partly reset in three places. Make these lookups cheap and the state easy to follow, while finding exactly the same starts.

The scan in starts_after_function_ends visits the code items in address order and decides, for each one, whether it still belongs to the function before it. Two questions it asks along the way are more expensive than they need to be, and the state that carries the decision is hard to follow. I want to fix both together, because the same lines are involved.

The first expensive question is is_literal. Pc-relative loads push the words they read onto the vector literals in the order met, and is_literal runs std::find over that whole vector. It runs at every item that gets past the early returns, and also while looking for a new start. The vector is cleared only at a known function or at a start the scan finds itself. In a function with many loads the cost is therefore the number of instructions times the number of words collected, which is quadratic in the size of the function.

Most of that work cannot matter. The items come in ascending order, so once the scan has passed a word, no later item can lie in it. The present code keeps such words and compares them again at every following instruction. A function that has collected 2,000 words makes 2,000 comparisons at each instruction whose address is in none of them, even if the scan passed most of those words long ago.

The second question concerns calls. Each direct call outside an IT block runs function_at, a binary search over all of db.functions, and then never_returns on the callee's name if there is one. That compares the name with a fixed set of names, one string after another, and then checks a prefix. The answer depends only on the function, yet it is worked out again at each call that reaches it.

For the literals I use a binary heap with the lowest word at the front. hold() rounds the address down to a multiple of four, as is_literal does, pops every word below that, and compares the front with it. Each word is pushed once and popped at most once, so its cost over a function is logarithmic in the number of words waiting. A sorted vector would also answer quickly, but the loads do not have to read their words in ascending order, so insertions would shift elements. A hash set would avoid the shifting but would keep all the passed words until the next clear.

Popping is safe only because the addresses asked about never go down. The rounded address does not go down either, and asking twice about the same item is harmless because a matching word stays at the front. A word that a load reads from behind the scan is simply popped at the next question, and the present code could never have matched it to a later item. A word pushed several times leaves equal copies, which are popped together. An unaligned literal never equals a rounded address, today or afterwards.

Take a function at 0x1000 whose loads read the words at 0x1024 and then 0x1020. At an item at 0x1010, std::find looks at both entries and finds nothing, while the heap looks only at its front, 0x1020, which is higher, and answers no. At 0x1020 both say yes. At 0x1022, which a Thumb item decoded from the pool may have, both round to 0x1020 and say yes. At 0x1028 the present code still compares with both words, whereas the heap pops them and is empty from then on.

For the calls I collect the starts of the functions that never_returns accepts, in one pass over db.functions before the scan. The database keeps its functions ascending by start, so the collected list is sorted and a binary_search over it is enough. A call to a function named abort@plt still ends the caller's code, and a call to a target where no function starts still does not. The price is that each function's name is judged once even if nothing calls it, which I accept because calls normally outnumber functions.

With that list, function_at has one use left, in the Jump case, and there it decides nothing. The target has already been checked to lie after item.start and before limit, and limit is the start of the next known function after this item. No known function can start strictly between the two, so function_at always returns nullptr at that point. The branches for a jump inside and outside an IT block therefore raise pending in the same way, and differ only in whether the jump ends the function. I can merge them and set ends to !in_block.

The state is the other half. active, unsure, probe, end_after, conditional, pending and extent_end are separate locals, and three branches reset different subsets of them by hand. A reader has to compare the branches to learn which differences are intended. I put these variables into a FunctionBody struct. enter_known() starts from a fresh value, because a known start resets every one of them today. enter() resets the four that a landing pad or a newly found start resets, and leaves probe and extent_end alone, as now. The pad branch also keeps the literals, since the cleanup code belongs to the same function, so clearing them stays at the call site.

The numeric probe becomes an enum. Take a MIPS jump at 0x400 with a delay slot, no extent, no branch pending and a push of a new frame at 0x408. Today probe becomes 2 and end_after true at the jump. The slot at 0x404 lowers probe to 1 and makes active false, and 0x408 is then pushed as a start. Afterwards leave() sets SlotThenFrame and end_after, the slot moves the probe to Frame and ends the body, and 0x408 is pushed just the same.

The order of conditions in leave() matters. An extent from a table suppresses both the probe and the ending, so it is tested first. The probe is set next, even when a branch is still pending, because a new frame may end the function in that case too. Only then do unsure and pending stop the function from ending. These are the same conditions as the two combined tests in the present code, split into steps.

I considered splitting the scan over several threads, since all state resets at a known function start. However, the caller in binary_database.cpp passes no thread count to this function, although it does pass one to call_targets and tail_call_targets. Using every core regardless would probably ignore a setting the user made. Removing the quadratic search helps at any thread count and leaves the signature alone.

Tests should pin that the results stay the same. Useful cases are loads that read pool words in descending order, one word read by two loads, and an item that starts in the middle of a word. Others are a call to a function that never returns with code after it, a conditional jump inside an IT block, and a delay slot followed by a frame setup. A known start that directly follows an unfinished function would check the full reset. Every one of these should give the same starts before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -639,6 +640,97 @@
   return name.rfind("_ZSt", 0) == 0 && name.find("__throw_") != std::string_view::npos;
 }
 
+// The words that the pc-relative loads of one function read, asked about at
+// ascending addresses: a heap with the lowest word at its front, from which
+// the words already passed are dropped. A long function may read thousands
+// of them, and the scan asks at every instruction.
+class LiteralWords {
+ public:
+  // Adds the words of a literal of `size` bytes at `address`.
+  void add(std::uint64_t address, unsigned size) {
+    for (unsigned k = 0; k < size; k += 4) {
+      words_.push_back(address + k);
+      std::push_heap(words_.begin(), words_.end(), std::greater<>());
+    }
+  }
+  // Whether `address`, no lower than any asked about before, lies in one of
+  // the words. Literal words are aligned; an item the sweep decoded from a
+  // pool may start in the middle of one.
+  bool hold(std::uint64_t address) {
+    const std::uint64_t word = address & ~std::uint64_t{3};
+    while (!words_.empty() && words_.front() < word) {
+      std::pop_heap(words_.begin(), words_.end(), std::greater<>());
+      words_.pop_back();
+    }
+    return !words_.empty() && words_.front() == word;
+  }
+  void clear() { words_.clear(); }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Where the scan for function ends stands in the function it is in.
+struct FunctionBody {
+  // Where the end is unknown, a function still ends before an instruction
+  // that sets up a new frame right after one that does not fall through:
+  // whether the next instruction is looked at for that, or the one after
+  // the delay slot.
+  enum class Probe { None, Frame, SlotThenFrame };
+
+  bool active = false;     // inside a function's code
+  bool unsure = false;     // after a jump through a table: where it ends is unknown
+  bool end_after = false;  // the function ends after this delay slot
+  Probe probe = Probe::None;
+  unsigned conditional = 0;      // Thumb: instructions left in an IT block
+  std::uint64_t pending = 0;     // the furthest forward branch target inside the function
+  std::uint64_t extent_end = 0;  // the end a table gives, 0 when none does
+
+  // Goes into code that no known function starts at.
+  void enter() {
+    active = true;
+    unsure = false;
+    conditional = 0;
+    pending = 0;
+  }
+  // Starts anew at a known function, whose end a table gives as `end` (0:
+  // none does).
+  void enter_known(std::uint64_t end) {
+    *this = FunctionBody{};
+    active = true;
+    extent_end = end;
+  }
+  // Ends the function once `address` reaches the end a table gives.
+  void pass_extent(std::uint64_t address) {
+    if (extent_end == 0 || address < extent_end) return;
+    active = false;
+    extent_end = 0;
+  }
+  // Ends the function before an instruction that opens a frame, where the
+  // probe looks for one.
+  void look_for_frame(CodeMode mode, const std::uint8_t* bytes, std::uint64_t size) {
+    if (probe == Probe::SlotThenFrame) {
+      probe = Probe::Frame;  // the delay slot
+    } else if (probe == Probe::Frame) {
+      probe = Probe::None;
+      if (saves_frame(mode, bytes, size)) active = false;
+    }
+  }
+  // The function goes on at least to `target`.
+  void reach(std::uint64_t target) { pending = std::max(pending, target); }
+  // Control does not run on from an instruction of flow `f` to `next`, the
+  // address after it: ends the function there unless it goes on further.
+  void leave(const InstructionFlow& f, std::uint64_t next) {
+    if (extent_end != 0) return;
+    // MIPS branches forward past a function's end only to shared tails
+    // in another function, which a frame setup ends as well.
+    if (unsure || f.delay_slot) probe = f.delay_slot ? Probe::SlotThenFrame : Probe::Frame;
+    if (unsure || pending >= next) return;
+    if (f.delay_slot) end_after = true;
+    else active = false;
+  }
+};
+
 }  // namespace
 
 std::vector<CodeTarget> starts_after_function_ends(const BinaryImage& image,
@@ -653,28 +745,15 @@
                            base == CodeMode::Mips64Le;
   if (image.raw || !fixed_width) return starts;
 
-  auto function_at = [&](std::uint64_t address) -> const Function* {
-    auto it = std::lower_bound(db.functions.begin(), db.functions.end(), address,
-                               [](const Function& f, std::uint64_t a) { return f.start < a; });
-    return it != db.functions.end() && it->start == address ? &*it : nullptr;
-  };
-  std::vector<std::uint64_t> literals;  // words that pc-relative loads read, in the order met
+  // The starts of the functions that never return, ascending: each name is
+  // judged once here rather than at every call.
+  std::vector<std::uint64_t> no_return;
+  for (const Function& f : db.functions)
+    if (never_returns(f.name)) no_return.push_back(f.start);
+  LiteralWords literals;
+  FunctionBody body;
   std::size_t next_function = 0;
-  bool active = false;  // inside a function's code
-  bool unsure = false;  // after a jump through a table: where it ends is unknown
-  // Where the end is unknown, a function still ends before an instruction
-  // that sets up a new frame right after one that does not fall through: 1
-  // to look at the next instruction, 2 after a delay slot.
-  int probe = 0;
-  bool end_after = false;     // the function ends after this delay slot
-  unsigned conditional = 0;   // Thumb: instructions left in an IT block
-  std::uint64_t pending = 0;  // the furthest forward branch target inside the function
   std::uint64_t last_end = 0;
-  // Literal words are aligned; an item the sweep decoded from a pool may
-  // start in the middle of one.
-  auto is_literal = [&](std::uint64_t address) {
-    return std::find(literals.begin(), literals.end(), address & ~std::uint64_t{3}) != literals.end();
-  };
   // Where an instruction of each set may start.
   auto aligned = [](std::uint64_t address, CodeMode mode) {
     return (address & (mode == CodeMode::Thumb ? 1 : 3)) == 0;
@@ -685,8 +764,7 @@
     return std::binary_search(pads.begin(), pads.end(), address) ||
            std::binary_search(labels.begin(), labels.end(), address);
   };
-  // Where a table gives the function's end, it ends there.
-  std::uint64_t extent_end = 0;
+  // The end a table gives the function at `start`, 0 when none does.
   auto extent_of = [&](std::uint64_t start) {
     auto it = std::lower_bound(extents.begin(), extents.end(), start,
                                [](const UnwindFunction& e, std::uint64_t a) { return e.start < a; });
@@ -701,91 +779,57 @@
           ++next_function;
         const bool known =
             next_function < db.functions.size() && db.functions[next_function].start == item.start;
-        if (item.start != last_end) end_after = false;  // a gap: data or another range
+        if (item.start != last_end) body.end_after = false;  // a gap: data or another range
         last_end = item.start + item.size;
         const InstructionFlow f = instruction_flow(mode, image.bits, bytes, item.size, item.start);
-        if (extent_end != 0 && item.start >= extent_end) {
-          active = false;
-          extent_end = 0;
-        }
-        if (!known && probe > 0) {
-          if (probe == 2) {
-            probe = 1;  // the delay slot
-          } else {
-            probe = 0;
-            if (saves_frame(mode, bytes, item.size)) active = false;
-          }
-        }
+        body.pass_extent(item.start);
+        if (!known) body.look_for_frame(mode, bytes, item.size);
         if (known) {
-          probe = 0;
-          extent_end = extent_of(item.start);
-          active = true;
-          unsure = false;
-          end_after = false;
-          conditional = 0;
-          pending = 0;
+          body.enter_known(extent_of(item.start));
           literals.clear();
-        } else if (end_after) {
-          end_after = false;
-          active = false;
+        } else if (body.end_after) {
+          body.end_after = false;
+          body.active = false;
           return;  // the delay slot still belongs to the function
-        } else if (!active && is_pad(item.start)) {
-          active = true;  // the function's cleanup code goes on after its return
-          unsure = false;
-          conditional = 0;
-          pending = 0;
-        } else if (!active) {
-          if (f.padding || is_literal(item.start) || !aligned(item.start, mode)) return;
+        } else if (!body.active && is_pad(item.start)) {
+          body.enter();  // the function's cleanup code goes on after its return
+        } else if (!body.active) {
+          if (f.padding || literals.hold(item.start) || !aligned(item.start, mode)) return;
           starts.push_back(CodeTarget{item.start, mode});
-          active = true;
-          unsure = false;
-          conditional = 0;
-          pending = 0;
+          body.enter();
           literals.clear();
         }
-        if (is_literal(item.start)) return;  // a literal pool the sweep decoded as code
-        if (f.literal_size > 0) {
-          for (unsigned k = 0; k < f.literal_size; k += 4) literals.push_back(f.literal + k);
-        }
+        if (literals.hold(item.start)) return;  // a literal pool the sweep decoded as code
+        literals.add(f.literal, f.literal_size);
         // Branches past the next known start leave the function.
         const std::size_t after = next_function + (known ? 1 : 0);
         const std::uint64_t limit =
             after < db.functions.size() ? db.functions[after].start : ~std::uint64_t{0};
-        const bool in_block = conditional > 0;
-        if (conditional > 0) --conditional;
-        if (f.conditional_after > 0) conditional = f.conditional_after;
+        const bool in_block = body.conditional > 0;
+        if (in_block) --body.conditional;
+        if (f.conditional_after > 0) body.conditional = f.conditional_after;
+        // Ahead in the same function: no known one starts before the limit.
+        const bool ahead = f.target > item.start && f.target < limit;
         bool ends = false;
         switch (f.kind) {
           case FlowKind::Branch:
-            if (f.has_target && f.target > item.start && f.target < limit)
-              pending = std::max(pending, f.target);
+            if (f.has_target && ahead) body.reach(f.target);
             break;
           case FlowKind::Jump:
-            if (in_block) {
-              if (f.target > item.start && f.target < limit) pending = std::max(pending, f.target);
-              break;
-            }
-            if (f.target > item.start && f.target < limit && function_at(f.target) == nullptr)
-              pending = std::max(pending, f.target);
-            ends = true;
+            if (ahead) body.reach(f.target);
+            ends = !in_block;
             break;
           case FlowKind::Return:
           case FlowKind::Stop: ends = !in_block; break;
-          case FlowKind::IndirectJump: unsure = true; break;
+          case FlowKind::IndirectJump: body.unsure = true; break;
           case FlowKind::Call:
             if (f.has_target && !in_block) {
-              const Function* callee = function_at(f.target);
-              ends = callee != nullptr && never_returns(callee->name);
+              ends = std::binary_search(no_return.begin(), no_return.end(), f.target);
             }
             break;
           case FlowKind::Next: break;
         }
-        // MIPS branches forward past a function's end only to shared tails
-        // in another function, which a frame setup ends as well.
-        if (ends && extent_end == 0 && (unsure || f.delay_slot)) probe = f.delay_slot ? 2 : 1;
-        if (!ends || unsure || extent_end != 0 || pending >= item.start + item.size) return;
-        if (f.delay_slot) end_after = true;
-        else active = false;
+        if (ends) body.leave(f, item.start + item.size);
       });
   release_code(image, ranges);
   return starts;
